The monkey run is meant to fail on any "[error]" line that the content's own findings do not explain, but some of these lines get through. A finding about a short file name such as "en" excuses any line containing those letters, even inside "open", and a finding about a folder written with a trailing slash excuses every error line. Errors logged while the game closes are not checked, and neither is a final line without a line break. These lines should count, while errors that really name a faulty file stay excused. Otherwise a run passes over real game errors.

The run decides whether an "[error]" line belongs to the content or to the game by comparing it with names taken from the content findings. In `inspect`, a line counts as explained as soon as `line.find(name)` finds any of those names anywhere in it. The header promises that no "[error]" line goes by that the content's own findings do not explain, so a match that is too loose breaks the promise silently. The run passes and only `explainedErrors` goes up.

The names make this loose match worse. Each finding contributes the file as given, the same path without its extension, and the part of that path after the first slash. For a finding whose file is "Texts/en.json" the names are "Texts/en.json", "Texts/en" and "en". The two letters "en" occur in "open", "screen", "length" and many other ordinary words of an error message.

Take the line "[error] cannot open the sound list" together with that finding. Under the present lines "en" is found inside "open", `explained` becomes true, `explainedErrors` goes up by one and the run carries on. With whole-name matching, the "e" of that occurrence is preceded by "p", so it is only part of a longer word. No other occurrence exists, and the run fails with "unexplained error line: [error] cannot open the sound list".

A finding about a folder is worse still if its file is written as "Images/". The `stem()` of that path is empty, so the joined path is again "Images/", and the part after the slash is an empty string. `find` with an empty string returns 0 for any line, so this one finding would excuse every error in the run. I have not checked whether the validator writes folders that way, but `Finding::file` is a free string and the guard is one condition on the slash position.

For the match itself I want a name to count only where it does not run on into a longer name. A letter, a digit, '_', '-' or any byte beyond ASCII next to the match means that the match is part of something else. A slash before the name and a dot after it must stay acceptable, because error lines probably give whole paths, and "en" should still be recognised in "Texts/en.json". Treating '-' as part of a name keeps a finding about "en" from excusing an error about "en-US".

Two details of that rule need care. The neighbour only matters when the name's own end character is a name character too, otherwise the name "Images/" would stop explaining "Images/cat.png", which it rightly explains today. The search also has to go on after a rejected occurrence, since a line such as "cannot open Texts/en.json" contains "en" inside "open" first and as a whole name later.

The tag needs separate treatment. A finding about "Sounds/error.ogg" yields the name "error", and the brackets around the tag are not name characters, so a whole-name search over the full line would match "[error]" itself every time. I therefore compare only the text after the tag. With that finding, a line such as "[error] cannot write the save" is explained today and becomes unexplained, because "error" does not occur after the tag.

I considered dropping the short names altogether, or demanding a minimum length. Dropping them would turn errors that name a file without its folder into failures, although the comment on the names says that such errors are the content's doing. A length limit would be arbitrary and would still let a longer name match inside a still longer one. Whole names keep the existing list and repair the comparison. A file whose name is an ordinary word can still match that word standing alone, and I accept that because the text alone does not distinguish the two.

The second way through is the end of the process. After `game.Finish()`, both the branch for a missing dump and the block at the end of the run read the new log lines, but they look only for sanitizer output and, in the first of them, the quit line. `Finish` closes the game's input and the game saves and exits, so an error at that point, for example in the final save, is one the run should care about. Today such a line has no effect when the exit code is 0.

Suppose the player quits and the game logs "[error] cannot write saves.json" after the first read of the log, then exits with code 0. The present branch finds no sanitizer line, sees `sawQuit` and returns `kPlayerQuit`, which the run treats as a pass. With the check in place, and no finding that names the file, it returns "unexplained error line at exit: [error] cannot write saves.json". Had the same line arrived just before the first read, today's code would already have failed, so the verdict currently depends on timing.

The order of the verdicts after the exit deserves thought. A sanitizer line stays first in both places, and a nonzero exit code keeps its existing message, which already appends `LastLogLine()`, and that prefers the last error the game logged. The new error verdict therefore applies only where the exit code is 0 and the run would otherwise pass. To keep that order I collect the first sanitizer line and the first unexplained error over the whole closing batch, instead of returning at the first suspicious line. The check during play keeps its order of lines.

The closing read has one more gap. `NewLines` stops at text without a final line break, which is right while the game is still writing, because the rest of the line comes with the next call. Once `Finish` has returned there is no later call, so a last line that was never terminated is lost, even if a sanitizer wrote it. The reader needs to know that the log has ended, and then it hands out the remainder as a line. The default stays as it is, so the read after each event still waits for complete lines. A killed game may leave a truncated error line, but its exit code is not 0, so that fragment does not replace the message about the game that stopped answering.

Both closing reads and the read during play must judge error lines alike, so the decision belongs in one place inside `RunMonkey`, next to `result` and `explaining`. Explained errors logged while the game closes then also count in `explainedErrors`, so this number can be higher than before for faulty content. The signatures of `RunMonkey` and `MonkeyCommand` stay the same, and so do the existing failure texts. What a caller may notice is that some runs which pass today fail.

A test should pin down the name rule from both sides, using content with a finding about "Texts/en.json". An error containing "open" must fail the run, and an error naming "Texts/en.json" must pass and be counted. A stand-in game that answers the dumps and prints an "[error]" line after its input closes would cover the end of the run, once with a line break after that line and once without. The same stand-in exiting with a nonzero code should still produce the message about the exit code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -94,13 +95,14 @@
 class LogTail {
  public:
   explicit LogTail(std::string path) : path_(std::move(path)) {}
-  std::vector<std::string> NewLines() {
+  // `ended`: the game has exited, so a last line without its line break is as complete as it will get.
+  std::vector<std::string> NewLines(bool ended = false) {
     std::vector<std::string> lines;
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string line;
     while (std::getline(in, line)) {
-      if (in.eof()) break;  // a line still being written waits for the next call
+      if (in.eof() && !ended) break;  // a line still being written waits for the next call
       offset_ += line.size() + 1;
       lines.push_back(line);
     }
@@ -124,10 +126,39 @@
     fs::path stem = file.parent_path() / file.stem();
     names.push_back(stem.string());
     const std::string s = stem.string();
-    if (size_t slash = s.find('/'); slash != std::string::npos) names.push_back(s.substr(slash + 1));
+    // A folder ("Images/") has nothing after its slash, and an empty name would be found in every line.
+    if (size_t slash = s.find('/'); slash != std::string::npos && slash + 1 < s.size())
+      names.push_back(s.substr(slash + 1));
   }
   return names;
 }
+
+// What the game puts before an error in its log.
+constexpr std::string_view kErrorTag = "[error]";
+
+// A character that continues a name: a letter, a digit, '_', '-' or any byte beyond ASCII.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '-' || u >= 0x80;
+}
+
+// True when `text` holds `name` (not empty) as a whole name: "en" is named in "Texts/en.json", but
+// not in "open" or "en-US.json".
+bool NamesFile(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool runsOnBefore = at > 0 && IsNameChar(text[at - 1]) && IsNameChar(name.front());
+    const bool runsOnAfter = end < text.size() && IsNameChar(text[end]) && IsNameChar(name.back());
+    if (!runsOnBefore && !runsOnAfter) return true;
+  }
+  return false;
+}
+
+// What the game logged while it closed; "" when there was no such line.
+struct ClosingLines {
+  std::string sanitizer;  // the first line of a sanitizer
+  std::string error;      // the first error line that no finding explains
+};
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -219,26 +250,50 @@
   const int fallbackBaseline = std::max(warmUp, options.events / 5);
   auto state = game.Send("tappable", kEventTimeoutSeconds);
 
+  // Whether this is an error line that no finding explains; the explained ones are counted.
+  auto unexplained = [&](const std::string& line) {
+    if (line.rfind(kErrorTag, 0) != 0) return false;
+    const std::string text = line.substr(kErrorTag.size());  // a file called "error" is not named by the tag
+    for (const std::string& name : explaining) {
+      if (!NamesFile(text, name)) continue;
+      ++result.explainedErrors;
+      return false;
+    }
+    return true;
+  };
+
+  // The rest of the log, once the game has exited.
+  bool sawQuit = false;
+  auto readClosing = [&] {
+    ClosingLines closing;
+    for (const std::string& line : log.NewLines(true)) {
+      sawQuit = sawQuit || line.find(kQuitLine) != std::string::npos;
+      if (IsSanitizerLine(line)) {
+        if (closing.sanitizer.empty()) closing.sanitizer = line;
+      } else if (unexplained(line) && closing.error.empty()) {
+        closing.error = line;
+      }
+    }
+    return closing;
+  };
+
   // What this event did to the game; "" when all is well, kPlayerQuit when the player quit the game.
-  bool sawQuit = false;
   auto inspect = [&](const std::optional<Json>& dump) -> std::string {
     for (const std::string& line : log.NewLines()) {
       sawQuit = sawQuit || line.find(kQuitLine) != std::string::npos;
       if (IsSanitizerLine(line)) return "sanitizer: " + line;
-      if (line.rfind("[error]", 0) != 0) continue;
-      bool explained = false;
-      for (const std::string& name : explaining) explained = explained || line.find(name) != std::string::npos;
-      if (!explained) return "unexplained error line: " + line;
-      ++result.explainedErrors;
+      if (unexplained(line)) return "unexplained error line: " + line;
     }
     if (!dump) {
       const int code = game.Finish();
-      for (const std::string& line : log.NewLines()) {
-        sawQuit = sawQuit || line.find(kQuitLine) != std::string::npos;
-        if (IsSanitizerLine(line)) return "sanitizer: " + line;
+      const ClosingLines closing = readClosing();
+      if (!closing.sanitizer.empty()) return "sanitizer: " + closing.sanitizer;
+      // A random player may answer the main menu's quit question with Quit: the run ends there, and
+      // passes unless the game logged an error of its own while it closed.
+      if (code == 0 && sawQuit) {
+        if (!closing.error.empty()) return "unexplained error line at exit: " + closing.error;
+        return kPlayerQuit;
       }
-      // A random player may answer the main menu's quit question with Quit: the run ends there.
-      if (code == 0 && sawQuit) return kPlayerQuit;
       return "the game stopped answering (exit code " + std::to_string(code) + "): " + game.LastLogLine();
     }
     if (auto problem = coins.Check(*dump)) return *problem;
@@ -296,10 +351,11 @@
       fail(result.eventsRun, why.str());
     }
     const int code = game.Finish();
+    const ClosingLines closing = readClosing();
     std::string problem;
-    for (const std::string& line : log.NewLines())
-      if (problem.empty() && IsSanitizerLine(line)) problem = "sanitizer at exit: " + line;
-    if (problem.empty() && code != 0) problem = "the game exited with code " + std::to_string(code) + ": " + game.LastLogLine();
+    if (!closing.sanitizer.empty()) problem = "sanitizer at exit: " + closing.sanitizer;
+    else if (code != 0) problem = "the game exited with code " + std::to_string(code) + ": " + game.LastLogLine();
+    else if (!closing.error.empty()) problem = "unexplained error line at exit: " + closing.error;
     if (!problem.empty() && result.ok) fail(result.eventsRun, problem);
   }
   if (result.ok && temporary) fs::remove_all(out, ec);
